The rollover tests launch the game at one moment only, 2026-12-23 10:15:00. So the 24-hour rule is checked only for reference days in late December, and the nearest short case misses by a full minute. Nothing follows one player across several launches with time passing. Cover launches at other dates: over a year end, around the end of February with and without a leap day, and a year later. Check one second short of 24 hours, and that launches within a day leave its start alone, including after a first start and after an unreadable day. Players lose or gain daily rewards if this slips.

The rollover is a rule about two moments: the `dangtian` text stored in the record and the clock at launch. In the present table only the first of these varies. `Case` holds a `dangtian` and a `reset` flag, and each `TestWorld fresh` is default-constructed, so every launch happens at 10:15:00 on 23 December 2026. Both outcomes are then compared around that single instant.

That leaves the date arithmetic barely exercised. All six `dangtian` values lie between 21 and 24 December, so no interval crosses a month end, a year end or a leap day. The test name promises the rule holds whatever the calendar says, yet the only calendar boundary any row crosses is midnight. The closest near miss, 2026-12-22 10:16:00, is a whole minute short of 24 hours.

The second gap is about sequences. The table builds a new world for each row and launches once. The test for an unreadable day does launch twice, but the clock barely moves between the two launches, since only one frame passes. So nothing establishes where the next 24 hours are counted from once time has really passed, and that decides when a player gets daily stamina again.

A wrong answer there would be easy to introduce and hard to notice. If a launch that does not begin a new day still moved `dangtian`, somebody who opens the game every evening and every morning would never reach 24 hours. If a new day that begins late kept the hour of the day before it, the following day would come early. The present table would show either mistake only as a wrong stored date, never as a next day that comes late or early, because each of its rows ends after one launch.

For the table I give `Case` a `now` column and construct `fresh` with it. `TestWorld` already accepts a start date after its seed, so passing `TestWorld::kSeed` keeps the default seed and changes only the clock. The existing six rows name `kNow` explicitly, which keeps their meaning exactly and makes both moments readable on one line. The reset branch then compares `dangtian` with `c.now` instead of `kNow`, and for the old rows that is the same value.

I considered a default of `kNow` for the new column so that the old rows could stay untouched. It would have to come last to work, which separates the two moments that belong together. I prefer the explicit column, since the reader of a row wants to subtract one date from the other.

Two rows show the effect. A record with `dangtian` at 2026-12-31 18:00:00 cannot sensibly be launched in the present table, where the clock would read eight days earlier. With `now` at 2027-01-01 17:59:59 the interval is 86399 seconds, so the record must equal `Played(c.dangtian)` on disk and live. With `now` at 2027-01-01 18:00:00 the interval is 86400 seconds, so `tilizhi` must be 20 and `dangtian` must read 2027-01-01 18:00:00.

February needs both kinds of year. From 2027-02-28 12:00:00 to 2027-03-01 12:00:00 is exactly 24 hours, while in 2028 the same step from the 28th lands on the 29th, and a further 24 hours leads to 1 March. I also include a launch 364 days and 23 hours after the reference, at an earlier time of day. Code that looked only at the hour part of the difference would see 23 there, although the player has clearly been away long enough.

For sequences I want a helper in the fixture rather than separate worlds, because each `TestWorld` has its own temporary data folder and a record would not carry over. `LaunchAt` sets the manual clock, drops the in-memory record and calls `Start`, so the next access reads the file as a real launch does. It is the pair of calls that the unreadable-day test already makes, with the clock moved first.

The clock text goes through `engine::parse_date_time`, and I call `value()` on the result. A mistyped date in a test then throws and fails that test, instead of silently launching at some default moment. The frame that `Start` steps moves the manual clock on by a sixtieth of a second, which does not matter: the text form holds whole seconds, so a launch at `kNextDay` still writes exactly that string. One second short also remains short after that frame.

Two constants sit beside `kNow`: `kDayEnd`, one second before 24 hours have passed, and `kNextDay`, the moment they have. The sequence test starts from a day begun at 2026-12-22 08:00:00, so `Start` begins a new one at `kNow`. It then spends stamina down to 3, sets two counters and saves. Launches at 00:30, at 08:00 and at `kDayEnd` on 24 December must each leave the saved record equal to what was there before.

The 08:00 launch is deliberate. It is the hour at which the earlier day began, so it catches a reference that keeps the old hour. The launch at `kNextDay` then has to reset: `tilizhi` goes from 3 to 20, `upCisu` and `jishaBoss` go to 0, `dangtian` becomes `kNextDay` and `jinbi` is unchanged. Had the launch at `kDayEnd` moved the reference, only one second would have passed and this last step would fail.

The first start and the unreadable day reach a good `dangtian` by other routes, so each deserves the same follow-up. After a first start I check only stamina and the date at `kDayEnd`, since whole-record equality on a later launch of a brand-new record is not something I want to assume. After an unreadable day the existing second launch already demands equality, so I extend that demand to `kDayEnd`, then expect a new day at `kNextDay` and still no warning.

One thing to watch is that `LaunchAt` creates further menu objects in the same scene, as the existing second launch does. The earlier `DataManager` objects keep running, so they probably count seconds and try to open the daily screen as well. I therefore keep each sequence to at most five single-frame launches, well under a tenth of a second of game time, and I do not use the helper for tests of counted seconds. The changes are confined to the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The daily rollover at start: the first start, the 24-hour rule for a new day (whatever the
-// calendar says), what a new day resets and that it is on disk, an unreadable day, the
-// bounty bands, and the counted seconds that drive the online-time task.
+// calendar says, over month and year ends too), the launches that follow within the day and
+// after it, what a new day resets and that it is on disk, an unreadable day, the bounty
+// bands, and the counted seconds that drive the online-time task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// TestWorld's clock reads 2026-12-23 10:15:00.
+// TestWorld's clock reads 2026-12-23 10:15:00 unless a test launches at another time.
 constexpr const char* kNow = "2026-12-23 10:15:00";
+// The last second of a day begun at kNow, and the first moment of the day after it.
+constexpr const char* kDayEnd = "2026-12-24 10:14:59";
+constexpr const char* kNextDay = "2026-12-24 10:15:00";
 
 class Rollover : public ::testing::Test {
  protected:
@@ -57,6 +61,13 @@
     world.scene().create("DataManager").add_component<DataManager>();
     world.step();
   }
+  static engine::DateTime At(const char* text) { return engine::parse_date_time(text).value(); }
+  // A later launch on the same device: the clock reads `now` and the file is read again.
+  void LaunchAt(const char* now) {
+    world.clock().set(At(now));
+    PlayerDataManager::ResetInstance();
+    Start();
+  }
   // The day's activity tasks as a new day leaves them: the login of this start counted.
   static std::vector<NewMeiriBean> TodaysTasks() {
     std::vector<NewMeiriBean> tasks = ActivityTaskTable();
@@ -103,29 +114,54 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(Rollover, TheFirstStartBeginsADayOfTwentyFourHours) {
+  Start();
+  Live().tilizhi = 3;
+  ASSERT_TRUE(PlayerDataManager::Instance().SaveData());
+
+  LaunchAt(kDayEnd);
+  PlayerSave r = OnDisk();
+  EXPECT_EQ(r.tilizhi, 3);
+  EXPECT_EQ(r.dangtian, kNow);
+
+  LaunchAt(kNextDay);
+  r = OnDisk();
+  EXPECT_EQ(r.tilizhi, 20);
+  EXPECT_EQ(r.dangtian, kNextDay);
+}
+
 TEST_F(Rollover, ANewDayIsTwentyFourHoursAfterTheLastOneWhateverTheCalendarSays) {
   struct Case {
     const char* dangtian;
+    const char* now;  // the launch
     bool reset;
   };
   const Case cases[] = {
-      {"2026-12-23 09:15:00", false},  // the same morning
-      {"2026-12-22 23:50:00", false},  // across midnight, only 10 h 25 min
-      {"2026-12-22 10:16:00", false},  // 23 h 59 min
-      {"2026-12-22 10:15:00", true},   // 24 h 0 min
-      {"2026-12-21 04:15:00", true},   // 30 h
-      {"2026-12-24 08:00:00", false},  // in the future (the clock was set back)
+      {"2026-12-23 09:15:00", kNow, false},  // the same morning
+      {"2026-12-22 23:50:00", kNow, false},  // across midnight, only 10 h 25 min
+      {"2026-12-22 10:16:00", kNow, false},  // 23 h 59 min
+      {"2026-12-22 10:15:00", kNow, true},   // 24 h 0 min
+      {"2026-12-21 04:15:00", kNow, true},   // 30 h
+      {"2026-12-24 08:00:00", kNow, false},  // in the future (the clock was set back)
+      {"2026-12-31 18:00:00", "2027-01-01 17:59:59", false},  // over a year end, a second short
+      {"2026-12-31 18:00:00", "2027-01-01 18:00:00", true},
+      {"2027-02-28 12:00:00", "2027-03-01 11:59:59", false},  // a February of 28 days
+      {"2027-02-28 12:00:00", "2027-03-01 12:00:00", true},
+      {"2028-02-28 12:00:00", "2028-02-29 12:00:00", true},   // onto a leap day
+      {"2028-02-29 12:00:00", "2028-03-01 11:59:59", false},  // and off it
+      {"2028-02-29 12:00:00", "2028-03-01 12:00:00", true},
+      {"2026-12-23 10:15:00", "2027-12-23 09:15:00", true},   // a year on, an hour earlier
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dangtian);
-    TestWorld fresh;  // each launch in its own world
+    SCOPED_TRACE(std::string(c.dangtian) + " -> " + c.now);
+    TestWorld fresh(TestWorld::kSeed, At(c.now));  // each launch in its own world
     Store(Played(c.dangtian));
     fresh.scene().create("DataManager").add_component<DataManager>();
     fresh.step();
     const PlayerSave r = OnDisk();
     if (c.reset) {
       EXPECT_EQ(r.tilizhi, 20);
-      EXPECT_EQ(r.dangtian, kNow);
+      EXPECT_EQ(r.dangtian, c.now);
     } else {
       EXPECT_EQ(r, Played(c.dangtian));
       EXPECT_EQ(Live(), Played(c.dangtian));
@@ -164,6 +200,32 @@
   EXPECT_TRUE(daily->IsOpen());
 }
 
+TEST_F(Rollover, LaunchesWithinTheDayLeaveItsStartAndTheNextDayCountsFromThere) {
+  Store(Played("2026-12-22 08:00:00"));
+  Start();  // a new day, begun at kNow
+  Live().tilizhi = 3;
+  Live().upCisu = 2;
+  Live().jishaBoss = 1;
+  ASSERT_TRUE(PlayerDataManager::Instance().SaveData());
+  const PlayerSave played = OnDisk();
+  EXPECT_EQ(played.dangtian, kNow);
+
+  // Past midnight, at the hour the day before had begun, and in the last second.
+  for (const char* now : {"2026-12-24 00:30:00", "2026-12-24 08:00:00", kDayEnd}) {
+    SCOPED_TRACE(now);
+    LaunchAt(now);
+    EXPECT_EQ(OnDisk(), played);
+  }
+
+  LaunchAt(kNextDay);
+  const PlayerSave next = OnDisk();
+  EXPECT_EQ(next.tilizhi, 20);
+  EXPECT_EQ(next.upCisu, 0);
+  EXPECT_EQ(next.jishaBoss, 0);
+  EXPECT_EQ(next.dangtian, kNextDay);
+  EXPECT_EQ(next.jinbi, played.jinbi);
+}
+
 TEST_F(Rollover, AnUnreadableDayStartsANewDayKeepsTheRestAndSaysSoOnce) {
   PlayerSave before = Played("last tuesday");
   Store(before);
@@ -179,10 +241,16 @@
 
   // The next launch the same day finds a good date and leaves the day alone.
   problems.clear();
-  PlayerDataManager::ResetInstance();
-  Start();
+  LaunchAt(kNow);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(OnDisk(), r);
+
+  // It lasts its 24 hours like any other, and the day after it begins without a word.
+  LaunchAt(kDayEnd);
+  EXPECT_EQ(OnDisk(), r);
+  LaunchAt(kNextDay);
+  EXPECT_EQ(OnDisk().dangtian, kNextDay);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(Rollover, TheBountyKeepsToTheBandOfTheLevel) {
